The product list benchmark always runs all of its sections, so someone working on one part has to sit through the others on every run. Let the command line name the sections to measure, reject an unknown name before any measuring, and keep today's full run when no names are given.

At present main takes no parameters, and its loop goes through sections unconditionally: each one prints its heading, gets a temporary folder and is measured. Anything typed after the program's name is silently ignored. Someone tuning the rows of the list, who wants to compare "product list view" before and after a change, therefore has to run every other section too.

Each Section already has a name, which is printed in its "##" heading, so I use that name as the argument instead of inventing short flags or numbers. What a person reads in the output is then exactly what they type, and a section added to the array later can be selected without further work. I compare names exactly. They contain spaces, so they need quotes in a shell, which seems acceptable for a developer tool. The selection is a filter on the existing loop, so the sections run in the array's order whatever the order of the arguments, and a name given twice still runs its section once.

A misspelt name must not look like a successful run with no tables. For that reason I check all the names before the loop starts. The first one that matches no section is reported on standard error together with the names that exist, and the program returns 1. No temporary folder has been made at that point. This also covers a valid name followed by a wrong one: nothing is measured.

With the argument "product list view", the present code measures every section; the new code prints only that heading and its table. With "product list", the present code again measures everything, while the new code lists the valid names and returns 1. With no arguments the list of wanted names is empty and every section runs as it does now. A check should pin down these three cases by the headings printed and the exit status, not by the timings. The comment at the top of the file also has to mention the arguments.

@@ -1,7 +1,8 @@
 // Times the product list at the sizes an account can reach, one section per part of it, and prints
 // one table per section. Every figure is the median of a few rounds, in milliseconds, on the
 // message thread as the application runs it (wall-clock and processor time). Measure with a
-// Release build.
+// Release build. Arguments name the sections to run (such as "product list view", in quotes);
+// without any, all of them run.
 
 #include "panels/DownloadManagerContainer.h"
 #include "panels/LeftSidePanel.h"
@@ -327,7 +328,7 @@
 };
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
@@ -336,8 +337,28 @@
         { "product list view", measureProductListView },
     };
 
+    const juce::StringArray wanted (argv + 1, argc - 1);
+
+    for (const auto& name : wanted)
+    {
+        const auto isNamed = [&name] (const Section& section) { return name == section.name; };
+
+        if (std::none_of (std::begin (sections), std::end (sections), isNamed))
+        {
+            std::fprintf (stderr, "No section \"%s\"; the sections are:\n", name.toRawUTF8());
+
+            for (const auto& section : sections)
+                std::fprintf (stderr, "  %s\n", section.name);
+
+            return 1;
+        }
+    }
+
     for (const auto& section : sections)
     {
+        if (! wanted.isEmpty() && ! wanted.contains (section.name))
+            continue;
+
         std::printf ("\n## %s\n", section.name);
         const juce::TemporaryFile folder;
         folder.getFile().createDirectory();
